A request's timeoutInterval is not honoured at long values. Infinity, or a number of seconds too large for the loop's clock, has no defined meaning, although it is the natural way to ask for a load that waits as long as it takes. Such a request should load without an idle time-out. A finite interval above 300 seconds should also hold while the connection is being made, where libcurl's own 300-second limit can end the load first. When the delegate changes the interval on a redirect, the new value should count from the moment that redirect is followed. Ordinary intervals keep their present meaning.

The idle time-out comes from idleIntervalOf, which takes request.timeoutInterval() when it is above zero and kDefaultTimeoutInterval otherwise, and then converts the double to Duration with duration_cast. Nothing bounds the value from above. Infinity passes the test for being above zero, so it goes straight into a conversion to an integer count of clock ticks, which has no defined result for it.

Large finite numbers have the same problem. With a nanosecond Duration on a 64-bit count, the largest interval that fits is about 9.2e9 seconds. A timeoutInterval of 1e10 seconds needs 1e19 nanoseconds, which is out of range, so the conversion is undefined behaviour. On common hardware the result is probably a large negative number, while Timer::scheduled requires an interval of zero or more. A caller who asks for the longest wait may therefore get the shortest.

The sum matters as well as the conversion. noteActivity computes engine_->loop().now() + idleIntervalOf(request_), so an interval just inside the range could still overflow once the current time is added. I place the limit at half of what Duration can hold, about 4.6e9 seconds or roughly 146 years. The clock's own reading stays far below the other half, so the sum always fits. Deriving the limit from Duration::max() also avoids assuming a tick size.

For values at or beyond that limit I have two choices: clamp to the limit, or treat the request as having no time-out. Clamping needs fewer changes, but it schedules a timer that never matters and hides what the caller asked for. An absent value says it directly, so idleIntervalOf returns std::optional<Duration>, and nullopt means that the load may stay silent indefinitely. URLRequest describes the property as the seconds of inactivity after which loading fails, and infinitely many seconds fits that description.

NaN needs no extra branch. It is not above zero, so it already takes the default of 60 seconds, and it keeps doing so. Zero and negative values take the default in the same way. The arithmetic for an interval below the limit is the same duration_cast as today, so 60 still gives 60 seconds and 0.5 still gives half a second.

Once the interval can be absent, armIdleTimer has to cope with it. It first invalidates any earlier timer, as it does now, and I also let go of that timer, so that a null idleTimer_ is what a request without a limit leaves behind. It then returns before scheduling anything if there is no interval. noteActivity reads the same optional and moves the fire date only when there is both an interval and a valid timer.

That exposes one spot that relies on a timer always existing. When the delegate answers kNoSpace, receiveBody calls idleTimer_->invalidate() without checking the pointer. This is safe today because a timer is armed before any body can arrive. With an unlimited request it would dereference null, so the call needs a guard. The matching code in resumeReceiving calls armIdleTimer, which does the right thing in both cases, so only its comment needs correcting.

The loop's timer is not the only clock running. libcurl limits the connection phase, meaning name lookup, connecting and the TLS handshake, to 300 seconds when it is given no other value. configureHandle starts from curl_easy_reset, which restores that default, and applyRequest is declared to set only the URL, method, body and header fields, so probably nothing else changes it. An unlimited load that stopped at 300 seconds during a slow connection would not be unlimited, and a request for 600 seconds has the same problem today.

I therefore give libcurl a connect limit that follows the request, but I only ever raise it. Passing the interval every time would look tidier, yet for the default of 60 seconds it would lower libcurl's limit from 300 to 60. libcurl probably uses that limit to divide its time between the addresses of a host, so ordinary loads could connect differently. For an interval up to 300 seconds connectLimitFor returns 0, which is libcurl's way of asking for its built-in limit, and those loads stay as they are.

Above 300 seconds the value is the interval in milliseconds, so 600 gives 600000. I prefer that to one huge number for all long intervals, because it still lets libcurl give up on a dead address within the caller's time. For no limit at all there is no value that means never, since 0 already means the default. I use the largest int, 2147483647 milliseconds or nearly 25 days, and cap finite intervals there too. The option takes a long, but I would rather not depend on how each libcurl version treats anything wider than an int.

Redirects need care because willSendRequest may return a changed copy of the request, including a different timeoutInterval. onTransferDone replaces request_ and sends it, but it leaves the timer as the previous request set it. If the interval goes from 60 seconds to 5 and the new server says nothing, the load waits out the old 60, because the new value is read only at the next sign of activity. If it goes from 60 to infinity, the old timer would still end an unlimited load. In the other direction there would be no timer at all.

So onTransferDone compares the two intervals before request_ is overwritten, and arms the timer afresh when they differ. I considered re-arming on every redirect, but that would also shift the fire date for loads whose interval does not change, and nothing calls for that. The re-arming comes before sendCurrentRequest, since the engine may queue the request there and call setWaitingForTurn(true), which must find the new timer in order to stop it. If sending fails instead, the timer is probably stopped along with the load.

Tests can drive most of this with the loop's manual clock. A request with an infinite interval against a server that stays silent should still be loading after the clock advances by a day, and should finish once the reply comes. The same request with a delegate that answers kNoSpace and later resumes covers the missing timer. A redirect whose delegate changes 60 seconds to 5 should fail with kURLErrorTimedOut after 5 on the manual clock, and one that changes 60 to infinity should not fail at 60.

The connect limit is harder to test, because libcurl measures it in real time and a test should not wait five minutes. I would check it by reading connectLimitFor against 60, 300, 600 and infinity, which give 0, 0, 600000 and 2147483647. It also still has to be checked that urlErrorCodeForCurlResult turns libcurl's own time-out into kURLErrorTimedOut, since at 600 seconds either clock may be the first to run out. If it does, the delegate gets the same code from both.

@@ -12,7 +12,10 @@
 
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "platform/foundation/check/Check.h"
@@ -62,12 +65,44 @@
   return a.scheme() == b.scheme() && a.host() == b.host() && a.port() == b.port();
 }
 
-Duration idleIntervalOf(const URLRequest& request) {
-  // A timeout of zero or below falls back on URLRequest::kDefaultTimeoutInterval; duration_cast
-  // truncates to Duration's resolution.
+// Half of what Duration can hold, in seconds (about 146 years in nanoseconds). Below it both the interval
+// and the date "now plus the interval" fit the loop's clock.
+constexpr double kUnlimitedIdleSeconds = std::chrono::duration<double>(Duration::max()).count() / 2;
+
+// The time libcurl gives name lookup, connecting and the TLS handshake together when it is told no other
+// limit.
+constexpr std::chrono::seconds kBuiltInConnectLimit{300};
+
+// The network inactivity after which `request` fails, or nullopt when it may stay silent without limit: its
+// timeout is infinite, or longer than the loop's clock can measure.
+std::optional<Duration> idleIntervalOf(const URLRequest& request) {
+  // A timeout of zero or below, or one that is not a number, falls back on
+  // URLRequest::kDefaultTimeoutInterval.
   const double seconds =
       request.timeoutInterval() > 0 ? request.timeoutInterval() : URLRequest::kDefaultTimeoutInterval;
+  // Checked before the conversion, which is undefined for a value that Duration cannot hold.
+  if (seconds >= kUnlimitedIdleSeconds) {
+    return std::nullopt;
+  }
+  // duration_cast truncates to Duration's resolution.
   return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(seconds));
+}
+
+// The value of CURLOPT_CONNECTTIMEOUT_MS for `request`. It only ever raises libcurl's built-in limit, so that
+// a long idle interval is not cut short while the connection is being made.
+long connectLimitFor(const URLRequest& request) {
+  // libcurl has no value for "never"; the largest int, nearly 25 days, stands in for it.
+  constexpr long kLongestLimit = std::numeric_limits<int>::max();
+  const std::optional<Duration> interval = idleIntervalOf(request);
+  if (!interval) {
+    return kLongestLimit;
+  }
+  if (*interval <= kBuiltInConnectLimit) {
+    // 0 asks for the built-in limit; the idle timer runs out no later than that.
+    return 0L;
+  }
+  const std::int64_t milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(*interval).count();
+  return static_cast<long>(std::min<std::int64_t>(milliseconds, kLongestLimit));
 }
 
 }  // namespace
@@ -121,7 +156,8 @@
       return;
     }
     self->receivingHeldBack_ = false;
-    // receiveBody invalidated the timer when it paused, so a new one starts with a full interval.
+    // receiveBody invalidated the timer, if there was one, when it paused; a request with an idle
+    // limit gets a new one with a full interval.
     self->armIdleTimer();
     CURLcode resumed = CURLE_OK;
     // Unpausing can hand the held bytes to receiveBody from inside curl_easy_pause, which may even
@@ -192,6 +228,9 @@
   headerList_ = applyRequest(options, request_);
   // Keeps libcurl from using signals, which a threaded program cannot share with it.
   options.set(CURLOPT_NOSIGNAL, 1L);
+  // The idle timer decides when a silent load fails; libcurl's own limit on connecting must not come
+  // before it.
+  options.set(CURLOPT_CONNECTTIMEOUT_MS, connectLimitFor(request_));
   // Redirects are followed here rather than by libcurl, so the delegate sees each one and
   // credentials are dropped between origins.
   options.set(CURLOPT_FOLLOWLOCATION, 0L);
@@ -354,7 +393,10 @@
     // libcurl keeps these bytes and offers them again once unpaused. Waiting for the receiver is not
     // network inactivity, so the idle timer rests meanwhile.
     receivingHeldBack_ = true;
-    idleTimer_->invalidate();
+    // A request without an idle limit has no timer.
+    if (idleTimer_) {
+      idleTimer_->invalidate();
+    }
     return CURL_WRITEFUNC_PAUSE;
   }
   if (cacheCandidate_) {
@@ -519,8 +561,15 @@
   }
   if (redirectToFollow_) {
     ++redirectsFollowed_;
+    // The delegate may have given the redirect another timeout than the request before it.
+    const bool intervalChanged = idleIntervalOf(*redirectToFollow_) != idleIntervalOf(request_);
     // Replacing request_ makes later errors and the redirect check name the new URL.
     request_ = std::move(*redirectToFollow_);
+    if (intervalChanged) {
+      // The timer still runs by the old interval, or is missing if that had no limit. It is replaced
+      // before sending, since the engine may queue the request and stop the timer at once.
+      armIdleTimer();
+    }
     sendCurrentRequest();
     return;
   }
@@ -536,21 +585,27 @@
 void ConnectionTransfer::armIdleTimer() {
   if (idleTimer_) {
     idleTimer_->invalidate();
+    idleTimer_.reset();
+  }
+  const std::optional<Duration> interval = idleIntervalOf(request_);
+  if (!interval) {
+    // No idle limit: the load runs without a timer, and idleTimer_ stays null.
+    return;
   }
   std::weak_ptr<ConnectionTransfer> weakSelf = shared_from_this();
-  idleTimer_ =
-      Timer::scheduled(engine_->loop(), idleIntervalOf(request_), Timer::Repeats::kNo, [weakSelf](Timer&) {
-        if (auto self = weakSelf.lock()) {
-          self->fail(kURLErrorTimedOut);
-        }
-      });
+  idleTimer_ = Timer::scheduled(engine_->loop(), *interval, Timer::Repeats::kNo, [weakSelf](Timer&) {
+    if (auto self = weakSelf.lock()) {
+      self->fail(kURLErrorTimedOut);
+    }
+  });
 }
 
 void ConnectionTransfer::noteActivity() {
   // Only a live timer is pushed out; an invalidated one stays off while the transfer is paused or
-  // waiting.
-  if (idleTimer_ && idleTimer_->isValid()) {
-    idleTimer_->setFireDate(engine_->loop().now() + idleIntervalOf(request_));
+  // waiting, and a request without an idle limit has none.
+  const std::optional<Duration> interval = idleIntervalOf(request_);
+  if (interval && idleTimer_ && idleTimer_->isValid()) {
+    idleTimer_->setFireDate(engine_->loop().now() + *interval);
   }
 }
 
